In allow/deny list mode, an IPv6 client's address text is parsed when the client is classified, and then handed over as text again for every rule it is tested against. With full lists that means many readings of one unchanged address for a single decision. The choice between IPv4 and IPv6 checks is also repeated in each filter mode. An IPv6 client's address should be read once per decision and its rules judged against that parsed value, with the family choice kept in one place. Which clients are admitted or refused must stay the same.

The filter turns a client's address text into a `Peer` through `classify`, which calls `parseAddress6` and, for an address that parses, `mappedIpv4Address`. A client that is IPv6 and not IPv4-mapped ends up with `isIpv6` set and its sixteen bytes in `ipv6`. Those bytes are all that is needed to judge the client, and the loopback and local modes use them directly.

The list mode does not use them. `checkAddressList` picks `matchAddressMask6` as the `RuleMatch` and passes `peerAddress`, the raw text, to `anyRuleMatches`. That matcher takes two texts, so it has to parse the address again for a rule before it can compare anything. The lists hold up to ten entries each, so one decision can hand the same text over up to twenty times after `classify` has already parsed it.

The shape of the code has the same cause. `Peer` is only data, so each user of it has to ask `peer.isIpv6` and choose the right function: twice in `checkAddress`, and twice more in `checkAddressList`, once for the matcher and once for the text to give it. The matcher and the text must agree, and nothing but the two adjacent conditional expressions ensures that they do.

I want `Peer` to answer the questions itself. `isLoopback` and `isLocal` wrap the existing family choice, and `matches` tests one rule. `anyRuleMatches` then takes the peer instead of a text and a function pointer, and `RuleMatch` has no further purpose. `checkAddress` and `checkAddressList` no longer mention the address family at all.

For an IPv6 peer, `matches` calls `parseAddressMask6` on the rule, which yields the network bytes and a prefix length, and compares them with the bytes that `classify` stored. This follows the documented contract of `matchAddressMask6`: the rule parses as an IPv6 rule, the address parses as a bare IPv6 address, and the first prefix-length bits are equal. The middle condition already holds, because `isIpv6` is set only after `parseAddress6` has succeeded.

The comparison needs a small helper, `samePrefix`. I considered keeping `matchAddressMask6` and only moving the family choice into `Peer`, which would avoid the helper, but the repeated reading would remain. A byte-based matcher next to `matchAddressMask6` would be another home for it, but that widens a shared interface for one caller. A few lines local to the filter are the smaller step, at the price of a prefix comparison that probably resembles one inside the address code.

I leave IPv4 matching with `matchIpv4Rule`, which takes text. The comment on `Peer` says that every IPv4 check sees the text as the repeater gave it, and the address readers are deliberately looser than the rule readers about things such as leading zeros and empty parts. Parsing an IPv4 client here would mean deciding which reading applies, and a wrong choice could change who is admitted. So the single reading is a gain for IPv6 clients only, and I extend the comment to say how they are judged.

Take the allow rule `fe80::/10` and the client `fe90::1`. Today the texts `fe80::/10` and `fe90::1` both go to `matchAddressMask6`, which parses both and answers 1, since the first ten bits agree. With the new lines, the rule gives a prefix length of 10. The first bytes are both 0xfe, so their difference is 0. Two bits remain for the second byte, where 0x80 and 0x90 differ by 0x10, and shifting that right by six leaves 0. The rule matches, as before.

The client `fec0::1` shows the opposite result. Its second byte is 0xc0, which differs from 0x80 by 0x40, and shifting that right by six leaves 1, so `samePrefix` returns false. The present matcher refuses this pair too, because the tenth bit differs. If `fe80::/10` is the sole allow rule, `checkAddressList` returns 0 for this client both before and after.

The ends of the prefix range need care. With a length of 0 the loop body does not run and `samePrefix` returns true, so `::/0` matches any client that is judged as IPv6. With a length of 128 all sixteen bytes are compared in full, and the loop also stops at the array size. The shift count stays between 0 and 7, and the XOR of two unsigned bytes is a non-negative `int`, so the shift is well defined. An entry that does not parse makes `parseAddressMask6` return 0 and therefore matches nobody, whatever the output arguments hold.

The order of evaluation stays as it is. `anyRuleMatches` still stops at the first matching entry and still limits the count through `boundedCount`. The deny list is still consulted only after an allow rule has matched, now through the short-circuit of `&&`, and the result is still 1 or 0. An IPv4-mapped client keeps `isIpv6` false and holds its dotted address in `ipv4`, so it continues to meet `matchIpv4Rule`. A bracketed IPv6 address is resolved by `parseAddress6` in `classify`, so the brackets play no part in the later comparison.

The signatures that the TCP and UDP repeaters call do not move, so nothing outside needs to follow. Tests should pin down the bit arithmetic: lengths 0, 10 and 128, a prefix that ends on a byte boundary such as 32, and for each nonzero length one client just inside the network and one that differs in its last significant bit. Each pair is worth checking both as an allow rule and as a deny rule, along with a mapped client against an IPv4 rule. A comparison of the filter's answer with `matchAddressMask6` over the same pairs would confirm that the two agree.

@@ -1,4 +1,6 @@
 #include "address/ip_filter.h"
+
+#include <cstddef>
 
 #include "address/address_text.h"
 #include "address/filter_rule.h"
@@ -13,24 +15,46 @@
     return count > CIpFilter::kListSize ? CIpFilter::kListSize : count;
 }
 
-using RuleMatch = int (*)(const std::string&, const std::string&);
-
-bool anyRuleMatches(const std::string* rules, int count, const std::string& address,
-                    RuleMatch match) {
-    for (int i = 0; i < boundedCount(count); ++i) {
-        if (match(rules[i], address) != 0) {
-            return true;
+// True when the first prefixLength bits of both addresses are equal; 0 bits always are.
+bool samePrefix(const Ipv6Bytes& a, const Ipv6Bytes& b, int prefixLength) {
+    int bitsLeft = prefixLength;
+    for (std::size_t i = 0; i < a.size() && bitsLeft > 0; ++i) {
+        // In the byte where the prefix ends, the low bits belong to the host.
+        const int hostBits = bitsLeft < 8 ? 8 - bitsLeft : 0;
+        if (((a[i] ^ b[i]) >> hostBits) != 0) {
+            return false;
         }
+        bitsLeft -= 8;
     }
-    return false;
+    return true;
 }
 
 // An IPv4 client is any text that is not an IPv6 address, so every IPv4 check sees the
 // text as the repeater gave it; an IPv4-mapped client is judged as its dotted address.
+// Any other IPv6 client is judged by its bytes, so its text is read only once.
 struct Peer {
     std::string ipv4;
     Ipv6Bytes ipv6{};
     bool isIpv6 = false;
+
+    int isLoopback() const {
+        return isIpv6 ? isLoopbackAddress6(ipv6) : isLoopbackAddress(ipv4);
+    }
+
+    int isLocal() const {
+        return isIpv6 ? isLocalAddress6(ipv6) : isLocalAddress(ipv4);
+    }
+
+    // Each family's rules parse only as that family, so an entry never crosses over.
+    bool matches(const std::string& rule) const {
+        if (!isIpv6) {
+            return matchIpv4Rule(rule, ipv4) != 0;
+        }
+        Ipv6Bytes network{};
+        int prefixLength = 0;
+        return parseAddressMask6(rule, network, prefixLength) != 0 &&
+               samePrefix(network, ipv6, prefixLength);
+    }
 };
 
 Peer classify(const std::string& text) {
@@ -41,6 +65,15 @@
         peer.isIpv6 = true;
     }
     return peer;
+}
+
+bool anyRuleMatches(const std::string* rules, int count, const Peer& peer) {
+    for (int i = 0; i < boundedCount(count); ++i) {
+        if (peer.matches(rules[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
         return 1;
     }
     const Peer peer = classify(peerAddress);
-    if (mode == kLoopbackOnly) {
-        return peer.isIpv6 ? isLoopbackAddress6(peer.ipv6) : isLoopbackAddress(peer.ipv4);
-    }
-    return peer.isIpv6 ? isLocalAddress6(peer.ipv6) : isLocalAddress(peer.ipv4);
+    return mode == kLoopbackOnly ? peer.isLoopback() : peer.isLocal();
 }
 
 int CIpFilter::checkAddress(const char* peerAddress) const {
@@ -80,13 +110,8 @@
 
 int CIpFilter::checkAddressList(const std::string& peerAddress) const {
     const Peer peer = classify(peerAddress);
-    // Each family's rules parse only as that family, so an entry never crosses over.
-    const RuleMatch match = peer.isIpv6 ? matchAddressMask6 : matchIpv4Rule;
-    const std::string& address = peer.isIpv6 ? peerAddress : peer.ipv4;
-    if (!anyRuleMatches(allowList, allowCount, address, match)) {
-        return 0;
-    }
-    return anyRuleMatches(denyList, denyCount, address, match) ? 0 : 1;
+    const bool allowed = anyRuleMatches(allowList, allowCount, peer);
+    return allowed && !anyRuleMatches(denyList, denyCount, peer) ? 1 : 0;
 }
 
 int CIpFilter::checkAddressList(const char* peerAddress) const {
